When the shot harness fails to start, the reason it hands back often does not say what went wrong. A file of the toolkit's data that cannot be written can leave no message, or one sentence covering the whole screen and toolkit data. Several start-up calls answer with a status that is thrown away, and the swing and the test hole can fail with the same text. A failed set-up should name the file, group of pictures or call that stopped it, give the status where zero means success, and say which stage of the full start it was in. What succeeds today, and in what order, must stay as it is.

The set-up functions here share one convention: they return false and leave a reason in `*error`. The tests stream that string into their assertions and the distances command passes it on, so it is the main thing anyone has to go on when the harness does not come up. The convention is kept unevenly, and the weakest places are the steps that do the most work.

`DemoPutToolkitData` is the clearest case. It takes an `error` pointer, but only `DemoBuildGameText` receives it. The match descriptions, the game text file, the two ball pictures and the six picture writers all return a bare false. Suppose the third match description cannot be written. The loop is then at `type` 2, the name is `DATA/MCHDSC03.ENG`, and the function returns false with `*error` exactly as the caller passed it in, which is normally empty.

`DemoStartToolkit` then hides even the reason that does exist. It joins `DemoPutScreenData` and `DemoPutToolkitData` in one condition and stores "cannot write the screen's and the toolkit's data" for either. If `DemoBuildGameText` has just explained what is wrong with a text, that explanation is overwritten. If the fonts fail, the reader learns only that something among the palettes, logo, cursors, fonts, texts and pictures did not get written.

The third loss is the status codes. `MemInit`, `ScrInit`, `WinStartup`, `SwgLoadSwingInfo`, `AnmLoadSwing`, `MemAllocateMemory` and `WinCreateWindow` are all compared with 0 and the value is then dropped. `WinStartup` is documented to return the first error it met, and `AnmLoadSwing` returns either the span's status or the build's. That number separates quite different causes, so the message should carry it.

I keep the existing pattern, where `Fail` stores a message and returns false, and build small helpers on it. `FailStatus` appends the number. `PutNamedFile` writes one file and names it if that fails, so the name in the message cannot drift from the name that was written. The alternative is a structured error type, but the public functions take a `std::string*`, and other files call them with that signature. A string is also all that an assertion or a command line needs.

For the picture writers I considered a table of function pointers with descriptions, run by a loop. It would be a little shorter, but it ties each writer to one exact signature, and a chain of `(writer(target) || Fail(...))` depends only on the call that is already made today. It also keeps the short-circuit order plainly readable, and the old ground effects line already used that form.

`DemoPutScreenData` needs a different treatment because it has no `error` parameter, and I cannot give it one without touching the header and the test support code that calls it with `root` alone. So the four screen writers move into `PutScreenParts`, which does take a message. `DemoPutScreenData` calls it with a local string that it discards, and `DemoStartToolkit` calls it directly and keeps the reason. The order of palettes, logo, cursors and fonts is the same on both routes.

Here is the fonts case worked through. Under the present lines, `DemoWriteFonts` returns false, `DemoPutScreenData` returns false, and the caller of `DemoStartToolkit` reads "cannot write the screen's and the toolkit's data". Under the new lines `PutScreenParts` stores "cannot write the fonts", and `DemoStartToolkit` returns false without replacing it. For the match description above, the result changes from an untouched string to "cannot write DATA/MCHDSC03.ENG".

In `DemoStartSwing` two conditions cover several steps each. "cannot set up the settings" stands both for a failed write of `verdant.ini` and for settings that do not load. "cannot load the swing catalogue" stands for a failed catalogue write, a failed film write and a failed load. I split them so that each step has its own message. The operands of `||` already run left to right and stop at the first failure, so separate `if` statements perform the same calls in the same order.

The ground files raise a separate problem. `DemoStartSwing` writes the files from `DemoPracticeGroundFiles`, and `DemoStartShotHole` goes through the same list again with the land and the area list swapped. A failure on the same file therefore reads the same from both. In `DemoStartShotHarness`, which chains the two, nobody can tell which one stopped. `InStage` puts "toolkit: ", "swing: " or "test hole: " in front of the message there, so the fonts failure reads "toolkit: cannot write the fonts" for the data kit. I add the stage only in the chain, because a test that calls one step directly already knows which step it called.

Not every call gets a number. `DspInit`, `InpInitDirectInput`, `CfgLoadSettings` and `TerLoadGroundData` are compared with 1, so what they return on failure is probably just 0 and would add nothing. For the first two it is enough to separate "no display" from "no input devices". `CfgLoadSettings` gets its own sentence in `DemoStartSwing`, and the ground loader's messages already say which ground did not load.

File names in the messages now include the path under the root. "cannot write MATTER.TXT" becomes "cannot write course01/GENERAL/MATTER.TXT", and the ground and object files gain their `DATA/` or hole folder prefix. That is a visible change of text, but a useful one, since these files go to different folders and the path is what one checks first. The ground effects message stays "cannot write GROUNDFX.TXT", because that file is written directly under the root. I know of no caller that compares the texts, though a search for the old sentences is still worth making.

The type of the status deserves a moment. `WinStartup`, `AnmLoadSwing` and `WinCreateWindow` return `u16`, which widens into the `u32` that `FailStatus` takes. The memory, screen and catalogue calls are probably unsigned too. The comparison stays `!= 0`, so which values count as failure does not depend on the conversion. If `WinStartup` returned 7, the message would be "the toolkit does not start (status 7)".

A test should pin the messages rather than just the false return. Creating a folder where a file is meant to go should make the write fail. With a folder at `DATA/GOLFTXT.ENG`, `DemoPutToolkitData` should then return false and leave "cannot write DATA/GOLFTXT.ENG". The same folder under `DemoStartToolkit` should give the same text, which proves that the reason is no longer overwritten. `DemoStartShotHarness` empties its scratch folder first, so its stage prefix is harder to provoke that way. The existing tests that start the harness cover the successful path.

@@ -75,6 +75,34 @@
   return false;
 }
 
+// For the calls that answer 0 or an error's status: the number ends the message, as it is all they
+// tell of the cause.
+bool FailStatus(std::string* error, const std::string& why, u32 status) {
+  return Fail(error, why + " (status " + std::to_string(status) + ")");
+}
+
+// Writes one file under root. The message gives the name with its folders, just as it was written.
+bool PutNamedFile(const std::string& root, const std::string& name, const std::string& bytes,
+                  std::string* error) {
+  return DemoPutFile(root, name, bytes) || Fail(error, "cannot write " + name);
+}
+
+// What DemoPutScreenData writes, with the reason when a part of it fails.
+bool PutScreenParts(const std::string& root, std::string* error) {
+  const DEMO_TARGET target{root, root + "/cd", true};
+  return (DemoWritePalettes(target) || Fail(error, "cannot write the palettes")) &&
+         (DemoWriteLogo(target) || Fail(error, "cannot write the logo")) &&
+         (DemoWriteCursors(target) || Fail(error, "cannot write the cursors")) &&
+         (DemoWriteFonts(target) || Fail(error, "cannot write the fonts"));
+}
+
+// Passes on how a stage of the whole start ended and puts the stage's name before the message of a
+// failed one: the swing and the test hole write files of the same names.
+bool InStage(const std::string& stage, bool done, std::string* error) {
+  if (!done) *error = stage + ": " + *error;
+  return done;
+}
+
 // Turns metres into 65536ths and walks the corners round the square. The green's x from 100 to 200
 // becomes 6553600 to 13107200.
 DEMO_AREA Square(const HARNESS_AREA& a, u8 material, u8 kind) {
@@ -161,21 +189,21 @@
   std::string plain, scrambled;
   return DemoGroundEffectsText(effects ? *effects : DemoGroundEffects(), &plain, error) &&
          DemoScramble(plain, &scrambled, error) &&
-         (DemoPutFile(root, "GROUNDFX.TXT", scrambled) || Fail(error, "cannot write GROUNDFX.TXT"));
-}
-
+         PutNamedFile(root, "GROUNDFX.TXT", scrambled, error);
+}
+
+// Has no message to fill, so the reason ends here; DemoStartToolkit calls PutScreenParts itself to
+// keep it.
 bool DemoPutScreenData(const std::string& root) {
-  const DEMO_TARGET target{root, root + "/cd", true};
-  return DemoWritePalettes(target) && DemoWriteLogo(target) && DemoWriteCursors(target) &&
-         DemoWriteFonts(target);
+  std::string reason;
+  return PutScreenParts(root, &reason);
 }
 
 bool DemoPutIntroData(const std::string& root, std::string* error) {
   const DEMO_TARGET target{root, root + "/cd", true};
-  if (!DemoWriteClips(target) || !DemoWriteIntroPictures(target)) {
-    *error = "cannot write the intro's clip and pictures";
-    return false;
-  }
+  // The clip first: the pictures take their size from its frames.
+  if (!DemoWriteClips(target)) return Fail(error, "cannot write the intro's clip");
+  if (!DemoWriteIntroPictures(target)) return Fail(error, "cannot write the intro's pictures");
   return DemoWriteTitlePictures(
       target,
       DemoMakePicture(640, 480, demo_intro_ground[0], demo_intro_ground[1], demo_intro_ground[2]),
@@ -188,32 +216,44 @@
   // Types count from 0 but the file names from 1: type 0 goes to MCHDSC01.ENG and type 2 to
   // MCHDSC03.ENG.
   for (u32 type = 0; type < 3; ++type)
-    if (!DemoPutFile(root, "DATA/MCHDSC0" + std::to_string(type + 1) + ".ENG",
-                     DemoMatchDescription(type, 0)))
+    if (!PutNamedFile(root, "DATA/MCHDSC0" + std::to_string(type + 1) + ".ENG",
+                      DemoMatchDescription(type, 0), error))
       return false;
-  return DemoBuildGameText(0, &text, error) && DemoPutFile(root, "DATA/GOLFTXT.ENG", text) &&
-         DemoPutFile(root, "DATA/BALL.B24", DemoEncodeBallSprite()) &&
-         DemoPutFile(root, "DATA/GOLFBALL.TGA", DemoEncodeGolfBall()) &&
-         DemoWriteToolkitArt(target) && DemoWriteFrontEndPictures(target) &&
-         DemoWriteSetupScreenPictures(target) &&
-         DemoWriteRoundScreenPictures(target) && DemoWriteGameScreenPictures(target) &&
-         DemoWriteFlagPictures(target);
+  // The picture writers each write several files and tell only whether all went well, so the
+  // message names the group.
+  return DemoBuildGameText(0, &text, error) &&
+         PutNamedFile(root, "DATA/GOLFTXT.ENG", text, error) &&
+         PutNamedFile(root, "DATA/BALL.B24", DemoEncodeBallSprite(), error) &&
+         PutNamedFile(root, "DATA/GOLFBALL.TGA", DemoEncodeGolfBall(), error) &&
+         (DemoWriteToolkitArt(target) || Fail(error, "cannot write the toolkit's art")) &&
+         (DemoWriteFrontEndPictures(target) ||
+          Fail(error, "cannot write the front end's pictures")) &&
+         (DemoWriteSetupScreenPictures(target) ||
+          Fail(error, "cannot write the setup screens' pictures")) &&
+         (DemoWriteRoundScreenPictures(target) ||
+          Fail(error, "cannot write the round screens' pictures")) &&
+         (DemoWriteGameScreenPictures(target) ||
+          Fail(error, "cannot write the game screen's pictures")) &&
+         (DemoWriteFlagPictures(target) || Fail(error, "cannot write the flag's pictures"));
 }
 
 bool DemoStartToolkit(const std::string& root, u32 layout, std::string* error) {
   PltClockSetVirtual(0, 1);  // every read moves the clock on: loops see time pass
   if (PrtCreateMainWindow(nullptr) != 1) return Fail(error, "no main window");
   PltSetPixelLayout(layout);
-  if (DspInit(1, 0) != 1 || InpInitDirectInput() != 1)
-    return Fail(error, "no display or input devices");
-  if (MemInit(8912896, 17301504) != 0) return Fail(error, "no memory");
+  if (DspInit(1, 0) != 1) return Fail(error, "no display");
+  if (InpInitDirectInput() != 1) return Fail(error, "no input devices");
+  if (const u32 status = MemInit(8912896, 17301504); status != 0)
+    return FailStatus(error, "no memory", status);
   CfgLoadSettings();
-  // Written before ScrInit and WinStartup, because these read the files as they start.
-  if (!DemoPutScreenData(root) || !DemoPutToolkitData(root, error))
-    return Fail(error, "cannot write the screen's and the toolkit's data");
-  if (ScrInit() != 0) return Fail(error, "the screen layer does not start");
+  // Written before ScrInit and WinStartup, because these read the files as they start. Both
+  // writers have stored their reason when they fail.
+  if (!PutScreenParts(root, error) || !DemoPutToolkitData(root, error)) return false;
+  if (const u32 status = ScrInit(); status != 0)
+    return FailStatus(error, "the screen layer does not start", status);
   ScrFlushDirtyRects();
-  if (WinStartup() != 0) return Fail(error, "the toolkit does not start");
+  if (const u32 status = WinStartup(); status != 0)
+    return FailStatus(error, "the toolkit does not start", status);
   WinCreateRootWindow(4);
   return true;
 }
@@ -251,18 +291,22 @@
   ClbLoadGroundEffects();
   // DemoStartToolkit loaded the settings before this file was written, so they are loaded again
   // here. The path names the folder in which the catalogue and its film are written below.
-  if (!DemoPutFile(root, "verdant.ini",
-                   "[Directories]\r\nSwingDataPath=C:\\SWINGS\r\n[Installed]\r\nSwings=M01\r\n") ||
-      CfgLoadSettings() != 1)
-    return Fail(error, "cannot set up the settings");
+  if (!PutNamedFile(root, "verdant.ini",
+                    "[Directories]\r\nSwingDataPath=C:\\SWINGS\r\n[Installed]\r\nSwings=M01\r\n",
+                    error))
+    return false;
+  if (CfgLoadSettings() != 1) return Fail(error, "cannot load the settings of verdant.ini");
   SWING_INFO info{};
   info.identity = {{'P', 'T'}, 0, 0, 0, 40, -12, 50, 0};
   info.club_mask = 0xFFFFFFFF;
   info.linkage = DemoTestLinkage();
-  if (!DemoPutFile(root, "SWINGS/MPLR0001/SWING.BIN",
-                   DemoEncodeSwingCatalogue(SWG_VERSION, 255, {info})) ||
-      !DemoPutSwingFilm(root, frames) || SwgLoadSwingInfo(1) != 0)
-    return Fail(error, "cannot load the swing catalogue");
+  if (!PutNamedFile(root, "SWINGS/MPLR0001/SWING.BIN",
+                    DemoEncodeSwingCatalogue(SWG_VERSION, 255, {info}), error))
+    return false;
+  if (!DemoPutSwingFilm(root, frames))
+    return Fail(error, "cannot write the swing's film of " + std::to_string(frames) + " frames");
+  if (const u32 status = SwgLoadSwingInfo(1); status != 0)
+    return FailStatus(error, "cannot load the swing catalogue", status);
   // The current provider is copied and only these callbacks are replaced; the others stay as they
   // were installed.
   PRV_PLAYER_PROVIDER player = *PrvPlayer();
@@ -271,26 +315,28 @@
   player.ball_position = nullptr;
   player.stance_swing = nullptr;
   PrvSetPlayerProvider(&player);
-  if (AnmLoadSwing(0) != 0) return Fail(error, "cannot load the swing");
+  if (const u32 status = AnmLoadSwing(0); status != 0)
+    return FailStatus(error, "cannot load the swing", status);
   void* p = nullptr;
   // 640 x 480 pixels of two bytes make 614400 bytes, filled below as 307200 words. The handle goes
   // to the caller, and the block has to last as long as the animation uses it as its background.
-  if (MemAllocateMemory(640 * 480 * 2, photo, &p, MID_SWING, 0) != 0)
-    return Fail(error, "no memory for the photo");
+  if (const u32 status = MemAllocateMemory(640 * 480 * 2, photo, &p, MID_SWING, 0); status != 0)
+    return FailStatus(error, "no memory for the photo", status);
   std::fill_n(static_cast<u16*>(p), 640 * 480, 0x4208);
   AnmSetBackgroundImage(*photo);
   // The class comes before the window made from it. This window's paints are what advance the
   // script during a swing.
   WinRegisterClass(DEMO_GOLFER_CLASS, 0, DemoGolferProc);
   u16 window = 0;
-  if (WinCreateWindow(&window, WID_GOLFERSPRITE, DEMO_GOLFER_CLASS, WSTYLE_ENABLED, 0, 0, 640, 400,
-                      WIN_ROOT, 2) != 0)
-    return Fail(error, "no golfer window");
+  if (const u32 status = WinCreateWindow(&window, WID_GOLFERSPRITE, DEMO_GOLFER_CLASS,
+                                         WSTYLE_ENABLED, 0, 0, 640, 400, WIN_ROOT, 2);
+      status != 0)
+    return FailStatus(error, "no golfer window", status);
   MouSetSwingActive(0);
   // The practice ground under the ball, where a struck ball flies.
   TerBuildSplineTable();
   for (const DEMO_FILE& f : DemoPracticeGroundFiles())
-    if (!DemoPutFile(root, "DATA/" + f.name, f.bytes)) return Fail(error, "cannot write " + f.name);
+    if (!PutNamedFile(root, "DATA/" + f.name, f.bytes, error)) return false;
   if (TerLoadGroundData(0, hole) != 1) return Fail(error, "the practice ground does not load");
   return true;
 }
@@ -328,13 +374,12 @@
     // files are written with their own bytes.
     const bool ground = f.name.find(".LND") != std::string::npos;
     const bool area_list = f.name.find(".BRD") != std::string::npos;
-    if (!DemoPutFile(root, "DATA/" + f.name, ground ? land : area_list ? areas : f.bytes))
-      return Fail(error, "cannot write " + f.name);
+    if (!PutNamedFile(root, "DATA/" + f.name, ground ? land : area_list ? areas : f.bytes, error))
+      return false;
   }
   // The materials first: the ground loader installs the objects, whose silhouettes are named
   // by the bitmap names and read from the course disc's hole folder.
-  if (!DemoPutFile(root, "course01/GENERAL/MATTER.TXT", materials))
-    return Fail(error, "cannot write MATTER.TXT");
+  if (!PutNamedFile(root, "course01/GENERAL/MATTER.TXT", materials, error)) return false;
   PthSetPath(PTH_CD, "DISC\\");
   CrsSetCourseNumber(1);
   MatLoadMaterials();
@@ -386,9 +431,10 @@
   DemoResetProcess(root.c_str());
   MEMHANDLE photo = 0;
   HOLE_INFO practice{}, hole{};
-  return DemoStartToolkit(root, 0, error) &&
-         DemoStartSwing(root, DemoTestLinkage().last_frame / 32 + 1, &photo, &practice, error) &&
-         DemoStartShotHole(root, materials, &hole, error);
+  const int frames = DemoTestLinkage().last_frame / 32 + 1;
+  return InStage("toolkit", DemoStartToolkit(root, 0, error), error) &&
+         InStage("swing", DemoStartSwing(root, frames, &photo, &practice, error), error) &&
+         InStage("test hole", DemoStartShotHole(root, materials, &hole, error), error);
 }
 
 bool DemoPlaceShotObjects(const std::string& root, const std::string& description, HOLE_INFO* hole,
@@ -396,12 +442,12 @@
   DEMO_HOLE_OBJECTS objects;
   if (!DemoBuildHoleObjects(description, 0, &objects, error)) return false;
   for (const DEMO_FILE& f : objects.lists)
-    if (!DemoPutFile(root, "DATA/" + f.name, f.bytes)) return Fail(error, "cannot write " + f.name);
+    if (!PutNamedFile(root, "DATA/" + f.name, f.bytes, error)) return false;
   // The folder comes with backslashes, while the host paths here are joined with forward ones.
   std::string folder = SolHoleFolder();
   std::replace(folder.begin(), folder.end(), '\\', '/');
   for (const DEMO_FILE& f : objects.silhouettes)
-    if (!DemoPutFile(root, folder + f.name, f.bytes)) return Fail(error, "cannot write " + f.name);
+    if (!PutNamedFile(root, folder + f.name, f.bytes, error)) return false;
   // The old objects and ground blocks go before the loader fills the same hole record again. All
   // files are written by now, so a failed write returns with the old hole still loaded.
   SolFreeHole();
